The parallel export tests write their audio sources again for each test. Every document build encodes the same mono, stereo, low-rate, Ogg Vorbis and MPEG tones, and the test with many tracks writes its three WAV files again for each layout. The content is identical each time, so the work only slows the run down. Within one run of the test program, these sources should be written once and shared by the tests that use them. Since the tests then depend on sources staying intact, the byte-comparison test should also check that its exports leave the five common files unchanged.

The cost I am after sits in the preparation of the tests, not in the exports they examine. build generates five tones, sends two of them through the Vorbis and MP3 encoders, and hands each resulting path to add. All the arguments are constants, so the files that one document gets are equivalent to the files that the next document gets. The folder they go into is a member of the fixture base class, and GoogleTest constructs a new fixture object for each test. The files therefore cannot outlive the test that wrote them, and the next build starts from nothing.

ManyTracksOfSeveralLengthsWriteTheSameBytes has the same weakness on a smaller scale. It fills a local vector with three WAV files of 1500, 6000 and 3000 frames, which is 10500 frames of sine per execution. It is a TEST_P, so this happens once per parameter value. The parameter plays no part in how the files are written: it selects the export layout, and the sources are the same for each one.

I give the source files a lifetime of their own. A struct holds a TempFolder and the five paths, and each path is initialised by the writer call that build makes today. A function with a local static returns the single instance. The first caller pays for the writing and later callers in the same process receive paths that already exist. The TempFolder removes its content when the static is destroyed at program exit, so nothing stays on disk after a normal end.

Member order matters in that struct. Members are initialised in declaration order, and the writers call folder.path(), so folder has to be declared first. I put a comment there, because moving the member down would look harmless and would pass an unconstructed object to the writers.

The obvious alternative is a static member filled in SetUpTestSuite. That ties the files to one suite, while the class with build is a plain base class that more than one fixture can derive from, so each suite would write its own copy. It would also need a matching teardown. The local static serves any number of suites without either. Caching the finished KFile document would save more, but tests add tracks to their document, so a shared document would let one test influence the next. Files that are only read do not have that problem.

The three WAV files of different lengths get their own function instead of three more members in the struct. Only the test with many tracks needs them, and a run filtered to another test should not pay for them. They are written into the shared folder when that test first asks for them. The order of the vector stays 1500, 6000, 3000, so the expression (i * 7) % sources.size() in the loop still gives each track the same length as before.

Take mono.wav, with 30000 frames, and two tests that each build a document in one process. The present lines generate and write 60000 frames for that file, and the new lines write 30000. For the vector of WAV files, three parameter values cost 31500 frames today and 10500 afterwards. If the runner starts a separate process for each test, nothing is shared between the tests and the preparation costs about what it does now, so the gain depends on running several tests in one process.

Failure handling keeps its shape. The writers return an empty string when a file cannot be written, and add asserts that createTrackFromFile returns 1, so an unwritten source is still caught there. The difference is that a failed write is no longer retried by a later test in the same process: every test that uses that source sees the same empty path. I find that acceptable, since a folder that refuses one file rarely accepts it a moment later. createTrackFromFile keeps a copy of the path, so no track depends on the lifetime of the shared strings.

Sharing introduces one new dependency: an export must not modify its inputs. With private copies, such a fault would stay within one test, whereas now it could disturb later ones. The byte-comparison test is the right place to pin this down, because it already exports the five sources with one, four and two workers. It reads the five files before the first export and compares them after the last one through difference, which gives an empty string when nothing has changed. If an export altered a source, the message would name the sizes and the first differing byte. Reading these small files twice should cost little next to the three exports.

The fixture keeps its own folder, because export targets and files that belong to a single test still go there and should disappear with that test. I add a comment to say so, since there are now two folders with different lifetimes. The names, formats and tone settings of the sources stay as they are, and so do the existing comparisons of the exported bytes.

@@ -18,6 +18,50 @@
 namespace
 {
 
+// The audio files behind the documents, written once and only read by the tests. Their folder is
+// removed when the program ends.
+struct SharedSources {
+    // Declared first, because the files below are written into it.
+    TempFolder folder;
+    std::string mono = writeSndFileTone(folder.path(), "mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                        Tone{44100, 1, 30000, 440.0, 0.5});
+    std::string stereo =
+        writeSndFileTone(folder.path(), "stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+                         Tone{44100, 2, 12000, 330.0, 0.5});
+    std::string low = writeSndFileTone(folder.path(), "low.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
+                                       Tone{22050, 1, 9000, 220.0, 0.5});
+    std::string vorbis =
+        writeVorbisTone(folder.path(), "v.ogg", Tone{44100, 2, 20000, 550.0, 0.4});
+    std::string mpeg = writeMp3Tone(folder.path(), "m.mp3", Tone{44100, 1, 15000, 660.0, 0.4});
+
+    // The content of the five files, one after the other.
+    std::string bytes() const
+    {
+        return readBytes(mono) + readBytes(stereo) + readBytes(low) + readBytes(vorbis) +
+               readBytes(mpeg);
+    }
+};
+
+const SharedSources& sharedSources()
+{
+    static SharedSources sources;
+    return sources;
+}
+
+// Mono files of three lengths, written when a test first asks for them.
+const std::vector<std::string>& sourcesOfSeveralLengths()
+{
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> written;
+        for (long frames : {1500L, 6000L, 3000L})
+            written.push_back(writeSndFileTone(
+                sharedSources().folder.path(), "t" + std::to_string(frames) + ".wav",
+                SF_FORMAT_WAV | SF_FORMAT_PCM_16, Tone{44100, 1, frames, 440.0, 0.3}));
+        return written;
+    }();
+    return paths;
+}
+
 // Restores the default worker count at the end of a test.
 struct Workers {
     // The reset sits in the destructor, so an ASSERT that returns early from a test still sets the
@@ -35,15 +79,12 @@
     // workers handle unlike tracks side by side.
     void build()
     {
-        add("mono", writeSndFileTone(folder.path(), "mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                                     Tone{44100, 1, 30000, 440.0, 0.5}));
-        add("stereo",
-            writeSndFileTone(folder.path(), "stereo.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24,
-                             Tone{44100, 2, 12000, 330.0, 0.5}));
-        add("low", writeSndFileTone(folder.path(), "low.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16,
-                                    Tone{22050, 1, 9000, 220.0, 0.5}));
-        add("vorbis", writeVorbisTone(folder.path(), "v.ogg", Tone{44100, 2, 20000, 550.0, 0.4}));
-        add("mpeg", writeMp3Tone(folder.path(), "m.mp3", Tone{44100, 1, 15000, 660.0, 0.4}));
+        const SharedSources& files = sharedSources();
+        add("mono", files.mono);
+        add("stereo", files.stereo);
+        add("low", files.low);
+        add("vorbis", files.vorbis);
+        add("mpeg", files.mpeg);
     }
     void add(const char* name, const std::string& path)
     {
@@ -51,6 +92,7 @@
         // with the next track while the test is marked failed.
         ASSERT_EQ(createTrackFromFile(doc.doc(), name, 0, nullptr, path.c_str(), -1, nullptr), 1);
     }
+    // For the files of this test alone; the shared sources have a folder of their own.
     TempFolder folder;
     DocBuilder doc;
 };
@@ -114,23 +156,22 @@
 
 TEST_P(ParallelExport, WritesTheSameBytesAsOneTrackAfterAnother)
 {
+    // The tests share these sources, so an export must leave them as they were.
+    const std::string before = sharedSources().bytes();
     // The one-worker export is the reference. Checking its size first keeps two empty or truncated
     // outputs from counting as equal.
     const std::string sequential = exportWith(1, "one.quelm");
     ASSERT_GT(sequential.size(), 1000u);
     EXPECT_EQ(difference(exportWith(4, "four.quelm"), sequential), "");
     EXPECT_EQ(difference(exportWith(2, "two.quelm"), sequential), "");
+    EXPECT_EQ(difference(sharedSources().bytes(), before), "");
 }
 
 // More tracks than the workers may hold written ahead of the copy, of
 // lengths that make them take the tracks out of order.
 TEST_P(ParallelExport, ManyTracksOfSeveralLengthsWriteTheSameBytes)
 {
-    std::vector<std::string> sources;
-    for (long frames : {1500L, 6000L, 3000L})
-        sources.push_back(writeSndFileTone(folder.path(), "t" + std::to_string(frames) + ".wav",
-                                           SF_FORMAT_WAV | SF_FORMAT_PCM_16,
-                                           Tone{44100, 1, frames, 440.0, 0.3}));
+    const std::vector<std::string>& sources = sourcesOfSeveralLengths();
     // Since 7 % 3 is 1, the index cycles 0, 1, 2, so the 60 added tracks (65 with the five from
     // build) alternate 1500, 6000 and 3000 frames.
     for (int i = 0; i < 60; ++i)
